The scale parsing tests leave much of the path from bytes to weight unchecked. Framer cases run with a single chunking each, and no framer test covers a quiet line, clearing the buffer or binding to a port. The position helpers and the converted value of a number text have no checks here either. A regression there could show a wrong weight at a plant while the tests still pass. Please extend the tests to cover these rules, and sharpen the existing stability, configuration and fixed-layout cases. Keep every present check, and leave the program itself unchanged.

The framer test feeds ten rows of chunks to a `TComDataPacket` and compares the emitted packets with the expected ones. Each row fixes one way of cutting its stream. A serial line makes no such promise, because the same bytes may arrive one at a time or all together. The present test therefore proves the framing rules only for the cuts somebody happened to write down.

The row with markers `ST` and `EN` shows the gap. Today it arrives as `xxS`, `TabcE` and `Nyy`, and the expected packet is `STabcEN`. The joined stream is 11 bytes long. I want it cut into blocks of every size from 1 to 11, with the same single packet expected each time. A framer that loses half a marker at some other boundary passes today and would fail then.

I could add more hand-written chunk lists, but that only moves the problem, since each new row again covers one cut. Deriving the cuts from the stream covers them with one loop. It also matches how `TComDataPacket` is documented, as something that turns a stream into packets. The rows keep their original chunks too, so the existing checks stay as they are.

One row cannot take part. With empty start and stop strings, each non-empty chunk is a packet, so the result depends on the cut by design. `abc`, an empty chunk and `def` must give `abc` and `def`, while a single block `abcdef` would give one packet. That row becomes a test of its own with the same chunks and the same expectation.

For the others I prefer a parameterized suite to the loop inside one test. The generic parser cases in this file are already written that way, and a failing row then shows up as its own test instead of as one line in a shared one. The markers are often control characters, so the printed description of a row shows them in hexadecimal. I also want four more rows: a start string alone with the markers left out, a stop string alone with it kept, a two-byte stop string split between chunks, and a byte above 127, because device text is Latin-1.

A quiet line is the other way a packet can end. With a start string and no stop string, `TComDataPacket` documents that silence for `intervaloOcioso` milliseconds closes the packet. In the present rows, `<a<b` followed by `<c` gives only `<a` and `<b`, and nobody checks what becomes of `<c`. The new test sends `<ab` and `cd`, expects nothing at once, and then waits for `<abcd`. After that, `<e<f` must give `<e` immediately and `<f` after the silence. When a stop string is set, silence must not end the frame, so I check that case as well.

Timing needs care here. `EsperaAte` runs the event loop until a condition holds and allows three seconds by default, so a slow machine only makes the positive check slower. The negative check waits a fixed 100 ms with an interval of 10 ms. That can miss a defect on a very slow machine, but it cannot fail on correct code.

`limpaBuffer` and `setComPort` both discard pending bytes, and a leftover start would join an old weight to a new one. The checks leave a frame open, clear or bind, and then send a stop byte that would complete it. Only the fresh frame may appear. For the binding I emit `dadosRecebidos` on an unopened `TComPort`, so no device is needed, and after unbinding the same signal must add nothing.

One test should join the framer to `TBalanca`, because the parts are otherwise tested apart. Its stream holds a stable 5.00, a torn frame, an unstable 12.34 and a stable 12.34, with CR LF between frames. Three readings must come out. A torn frame that slipped through would show up as a fourth reading or a wrong one.

On the number side, `TestaReal` says only whether a text is a number. `TextoParaReal` also returns the value, so I check that `+.5` gives 0.5 and `1e3` gives 1000. I also write values with `FormataReal` and read them back under both the comma and the point format. The loop ends on the point format, so it leaves the module-wide setting as the other parsing tests expect it.

The position helpers `Copia`, `CaractereEm` and `Posicao` follow documented rules: positions count from 1, a start before 1 counts as 1, and anything past the end is empty. `Copia` of `ABCDEF` from 0 for two characters must give `AB`, and from 5 for ten characters it must give `EF`. I leave out a negative count, and position 0 in `CaractereEm`, because the documented rules do not settle them clearly enough to pin down.

The existing cases of the generic parser can be sharper. The repetition test stops once 002001 makes the weight unstable, so it never shows that stability can return. Three more equal packets must take the count to 3 and give false, false and true. The field list gets a right-aligned `     5`, which gives 0.05 with the two implied decimals, and `999999`, which gives 9999.99. `1,2345` gives 123.45, because the first comma is dropped just as in `1,234.`.

`ConfiguraDoRegistro` checks five numbers and the PRT1 flag, but not the stability character or the mode. Its packet carries `O`, and a configuration with PRT1 is stable whatever the character says, so a lost `CaracterEstab` would go unnoticed. Besides comparing both settings directly, I configure the scale again with the protocol off. Then `O` must be unstable and `E` stable, which depends on the character that was copied.

The fixed layouts need little. One framed text read with zero to three decimals must give 1234, 123.4, 12.34 and 1.234, which pins down the division. Where only the last frame counts, a stable frame followed by an unstable one must be unstable, the reverse of the present case. Moving the weight before the stability character proves that the configured positions are used. I make these additions inside the existing tests, where the parameters are already set up, and I add a frame-extraction case with CR LF between and after the frames.

@@ -18,7 +18,8 @@
     // Tests the parsing side of the scale devices. TBalanca reads weight and stability at
     // configured positions of a packet, and ExtraiLeituraFixa reads per-maker fixed layouts.
     // TComDataPacket cuts a byte stream into packets between start and stop strings, and helpers
-    // test numbers, strip text, name ports and map parity and flow text. Warning translations are
+    // test, convert and format numbers, cut text by position, strip text, name ports and map
+    // parity and flow text. One test joins the framer to TBalanca. Warning translations are
     // also checked. balancaGenerica builds the TBalanca most tests share. Each parsing test first
     // calls AjustaSeparadoresDecimais, because number handling follows a module-wide format that
     // DefineFormatoNumerico can change.
@@ -73,6 +74,9 @@
     CasoPeso{"ABCDEF", 7.5},
     CasoPeso{"1.2.3.", 7.5},        // two further points
     CasoPeso{"000000", 0.0},
+    CasoPeso{"     5", 0.05},       // right-aligned with spaces
+    CasoPeso{"999999", 9999.99},    // the whole field in use
+    CasoPeso{"1,2345", 123.45},     // a comma alone is dropped too
     CasoPeso{"", 7.5}));            // packet ends before the field
 
 TEST(TBalanca, CriadoZerado)
@@ -128,6 +132,12 @@
     // One changed digit makes the weight unstable again.
     b.processarString(QStringLiteral("\x02" "O  002001\x03"));
     EXPECT_FALSE(b.PesoEstavel());
+    // The count starts over: the new weight needs three repetitions of its own.
+    for (bool e : {false, false, true}) {
+        b.processarString(QStringLiteral("\x02" "O  002001\x03"));
+        EXPECT_EQ(b.PesoEstavel(), e) << "repetitions " << b.QuantidadeVezesPesoVerificado();
+    }
+    EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 3);
 }
 
 struct CasoEstabilidade
@@ -199,6 +209,8 @@
     // QuantidadeVerificacaoPeso to the scale's settings, and protocoloBalancaPrix 1 turns on PRT1.
     b.Configura(p);
     EXPECT_EQ(b.PosicaoCaracterEstabilizacao(), 2);
+    EXPECT_EQ(b.CaracterPesoEstavel(), QStringLiteral("E"));
+    EXPECT_EQ(b.UtilizaEstabilizacaoBalanca(), 1);
     EXPECT_EQ(b.PosicaoInicioPeso(), 3);
     EXPECT_EQ(b.TamanhoPeso(), 6);
     EXPECT_EQ(b.CasasDecimaisPeso(), 3);
@@ -208,6 +220,15 @@
     // The weight starts at 3, so "012340" is read with three decimals and gives 12.34.
     b.processarString(QStringLiteral("\x02" "O012340\x03"));
     EXPECT_DOUBLE_EQ(b.Peso(), 12.34);
+    // PRT1 makes even 'O' stable. Configured again without it, the character decides.
+    EXPECT_TRUE(b.PesoEstavel());
+    p.protocoloBalancaPrix = 0;
+    b.Configura(p);
+    EXPECT_FALSE(b.UtilizaProtocoloPrt1());
+    b.processarString(QStringLiteral("\x02" "O012340\x03"));
+    EXPECT_FALSE(b.PesoEstavel());
+    b.processarString(QStringLiteral("\x02" "E012340\x03"));
+    EXPECT_TRUE(b.PesoEstavel());
 }
 
 // ---------------------------------------------------------------- numbers
@@ -243,6 +264,73 @@
         EXPECT_EQ(TestaReal(QString::fromLatin1(c.texto)), c.numero) << c.texto;
 }
 
+TEST(FormatoNumerico, TextoParaReal)
+{
+    AjustaSeparadoresDecimais();
+    // The value read, not only whether the text is a number.
+    struct { const char *texto; double valor; } casos[] = {
+        {"12", 12.0}, {" 12.5 ", 12.5}, {"-3", -3.0}, {"+.5", 0.5}, {"7.", 7.0}, {"1e3", 1000.0}};
+    for (const auto &c : casos) {
+        double valor = -1.0;
+        EXPECT_TRUE(TextoParaReal(QString::fromLatin1(c.texto), valor)) << c.texto;
+        EXPECT_DOUBLE_EQ(valor, c.valor) << c.texto;
+    }
+    for (const char *ruim : {"", "1,000", "12a", "1 2"}) {
+        double valor = 0.0;
+        EXPECT_FALSE(TextoParaReal(QString::fromLatin1(ruim), valor)) << ruim;
+    }
+}
+
+TEST(FormatoNumerico, FormatadoVoltaAoMesmoValor)
+{
+    // What FormataReal writes is read back by TextoParaReal, with either decimal separator. The
+    // point format comes last, so it is the one left in place.
+    const double valores[] = {0.0, 0.125, 12.34, -7.5, 1234.5};
+    for (bool virgula : {true, false}) {
+        if (virgula)
+            DefineFormatoNumerico(QLatin1Char(','), QLatin1Char('.'));
+        else
+            AjustaSeparadoresDecimais();
+        EXPECT_EQ(FormataReal(-7.5, 2), virgula ? QStringLiteral("-7,50") : QStringLiteral("-7.50"));
+        for (double v : valores) {
+            double lido = -1.0;
+            EXPECT_TRUE(TextoParaReal(FormataReal(v, 3), lido)) << v;
+            EXPECT_DOUBLE_EQ(lido, v);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- positions
+
+TEST(PosicoesDoTexto, Copia)
+{
+    // Positions count from 1, a start before 1 counts as 1, and what lies beyond the end is empty.
+    struct { const char *texto; int posicao, quantidade; const char *esperado; } casos[] = {
+        {"ABCDEF", 1, 6, "ABCDEF"},
+        {"ABCDEF", 2, 3, "BCD"},
+        {"ABCDEF", 0, 2, "AB"},
+        {"ABCDEF", 5, 10, "EF"},
+        {"ABCDEF", 7, 1, ""},
+        {"ABCDEF", 3, 0, ""},
+        {"", 1, 3, ""}};
+    for (const auto &c : casos)
+        EXPECT_EQ(Copia(QString::fromLatin1(c.texto), c.posicao, c.quantidade), QString::fromLatin1(c.esperado))
+            << c.texto << " from " << c.posicao << " for " << c.quantidade;
+}
+
+TEST(PosicoesDoTexto, CaractereEPosicao)
+{
+    const QString texto = QStringLiteral("ABC");
+    EXPECT_EQ(CaractereEm(texto, 1), QStringLiteral("A"));
+    EXPECT_EQ(CaractereEm(texto, 3), QStringLiteral("C"));
+    EXPECT_EQ(CaractereEm(texto, 4), QString());
+    // Position 0 stands for both an absent character and an empty one.
+    EXPECT_EQ(Posicao(QStringLiteral("A"), texto), 1);
+    EXPECT_EQ(Posicao(QStringLiteral("C"), texto), 3);
+    EXPECT_EQ(Posicao(QStringLiteral("x"), texto), 0);
+    EXPECT_EQ(Posicao(QString(), texto), 0);
+}
+
 // ---------------------------------------------------------------- fixed routine
 
 TEST(ExtraiUltimoQuadro, Casos)
@@ -256,7 +344,8 @@
         {"", ""},
         {"]]]", ""},
         {"[[a]", "[a"},
-        {"[]", ""}};
+        {"[]", ""},
+        {"[a]\r\n[b]\r\n", "b"}};  // line ends between and after the frames
     for (const auto &c : casos)
         EXPECT_EQ(ExtraiUltimoQuadro(QStringLiteral("["), QStringLiteral("]"), QString::fromLatin1(c.texto)),
                   QString::fromLatin1(c.esperado)) << c.texto;
@@ -298,6 +387,14 @@
     // Not framed: no start, end before start, or nothing at all.
     for (const char *ruim : {"100001234000000\r", "\r\x02" "1000", "", "\x02\x02\x02"})
         EXPECT_FALSE(ExtraiLeituraFixa(p, QString::fromLatin1(ruim)).aceito) << ruim;
+    // The same weight text with zero to three decimals.
+    const double porDecimais[] = {1234.0, 123.4, 12.34, 1.234};
+    for (int d = 0; d < 4; ++d) {
+        p.numeroDecimais = d;
+        r = ExtraiLeituraFixa(p, QStringLiteral("\x02" "100001234000000\r"));
+        EXPECT_EQ(r.textoPeso, QStringLiteral("001234")) << d;
+        EXPECT_DOUBLE_EQ(r.peso, porDecimais[d]) << d;
+    }
     // Framed but short: nothing readable.
     r = ExtraiLeituraFixa(p, QStringLiteral("\x02\r"));
     EXPECT_TRUE(r.aceito);
@@ -317,6 +414,12 @@
     EXPECT_EQ(r.textoPeso, QStringLiteral("012.340"));
     EXPECT_DOUBLE_EQ(r.peso, 12.34);
     EXPECT_TRUE(r.estavel);
+    // The other way round: a stable frame before an unstable one does not make the reading stable.
+    const TLeituraFixa instavel = ExtraiLeituraFixa(p, QStringLiteral("\x02" " 010,000E\x03\x02" " 012,340I\x03"));
+    EXPECT_TRUE(instavel.aceito);
+    EXPECT_EQ(instavel.estabilidade, QStringLiteral("I"));
+    EXPECT_DOUBLE_EQ(instavel.peso, 12.34);
+    EXPECT_FALSE(instavel.estavel);
 }
 
 TEST(LeituraFixa, DigitronSemCaractereInicial)
@@ -338,6 +441,13 @@
     // The non-digit 'x' is dropped from the weight text, and 'M' is not the stability character.
     EXPECT_EQ(r.textoPeso, QStringLiteral("01340"));
     EXPECT_FALSE(r.estavel);
+    // The configured positions decide: here the weight comes first and the character after it.
+    p.posicoesPeso = 1;
+    p.posicoesEstab = 7;
+    r = ExtraiLeituraFixa(p, QStringLiteral("012340E\r"));
+    EXPECT_EQ(r.textoPeso, QStringLiteral("012340"));
+    EXPECT_DOUBLE_EQ(r.peso, 12.34);
+    EXPECT_TRUE(r.estavel);
 }
 
 TEST(LeituraFixa, FabricanteDesconhecidoNaoMostraNada)
@@ -362,37 +472,83 @@
     QStringList esperados;
 };
 
-TEST(TComDataPacket, Enquadramento)
-{
-    // The cases cover these behaviours. Bytes before a start are dropped, and frames split over
-    // chunks are joined. With an empty start, a packet ends at each stop. With both empty, each
-    // non-empty chunk is a packet. With an empty stop, the next start ends a packet. Multi-byte
-    // markers split across chunks are still found. A trailing open frame stays pending.
-    const CasoQuadro casos[] = {
-        {"\x02", "\x03", true, {"lixo\x02" "E01", "2\x03\x02" "E9\x03", "\x03xx\x02"}, {"\x02" "E012\x03", "\x02" "E9\x03"}},
-        {"\x02", "\x03", false, {"\x02" "ABC\x03"}, {"ABC"}},
-        {"", "\r", false, {"123", "45\r67\r", "8"}, {"12345", "67"}},
-        {"", "", true, {"abc", "", "def"}, {"abc", "def"}},
-        {"<", "", true, {"<a<b", "<c"}, {"<a", "<b"}},
-        {"ST", "EN", true, {"xxS", "TabcE", "Nyy"}, {"STabcEN"}},
-        // a torn frame is dropped: the packet starts at the last start before its stop
-        {"\x02", "\x03", true, {"\x02" "E000500\x03\x02" "E00\x02" "O001234\x03"}, {"\x02" "E000500\x03", "\x02" "O001234\x03"}},
-        {"\x02", "\x03", true, {"\x02" "E00", "\x02" "O0012", "34\x03"}, {"\x02" "O001234\x03"}},
-        {"\x02", "\x03", false, {"\x02" "a\x02" "b\x02" "c\x03"}, {"c"}},
-        {"ST", "EN", true, {"STabS", "TcdEN"}, {"STcdEN"}},
-    };
-    for (const CasoQuadro &c : casos) {
-        TComDataPacket pacote;
-        pacote.setStartString(QString::fromLatin1(c.inicio));
-        pacote.setStopString(QString::fromLatin1(c.fim));
-        // includeStrings decides whether the start and stop strings stay in the emitted packet.
-        pacote.includeStrings = c.incluir;
-        QStringList recebidos;
-        QObject::connect(&pacote, &TComDataPacket::pacote, [&](const QString &t) { recebidos << t; });
-        for (const QByteArray &p : c.pedacos)
-            pacote.recebe(p);
-        EXPECT_EQ(recebidos, c.esperados) << c.inicio << "|" << c.fim;
-    }
+// The markers are often control characters, so they are shown in hexadecimal.
+void PrintTo(const CasoQuadro &c, std::ostream *os)
+{
+    *os << "start [" << QByteArray(c.inicio).toHex().constData() << "] stop [" << QByteArray(c.fim).toHex().constData()
+        << "] include " << c.incluir;
+}
+
+// The packets a framer with the markers of the case emits for these chunks.
+QStringList pacotesDe(const CasoQuadro &c, const QList<QByteArray> &pedacos)
+{
+    TComDataPacket pacote;
+    pacote.setStartString(QString::fromLatin1(c.inicio));
+    pacote.setStopString(QString::fromLatin1(c.fim));
+    // includeStrings decides whether the start and stop strings stay in the emitted packet.
+    pacote.includeStrings = c.incluir;
+    QStringList recebidos;
+    QObject::connect(&pacote, &TComDataPacket::pacote, [&](const QString &t) { recebidos << t; });
+    for (const QByteArray &p : pedacos)
+        pacote.recebe(p);
+    return recebidos;
+}
+
+// The stream cut into blocks of the given size; the last one may be shorter.
+QList<QByteArray> emBlocos(const QByteArray &fluxo, qsizetype tamanho)
+{
+    QList<QByteArray> blocos;
+    for (qsizetype i = 0; i < fluxo.size(); i += tamanho)
+        blocos << fluxo.mid(i, tamanho);
+    return blocos;
+}
+
+class EnquadramentoTest : public ::testing::TestWithParam<CasoQuadro> {};
+
+TEST_P(EnquadramentoTest, PedacosDoCaso)
+{
+    const CasoQuadro c = GetParam();
+    EXPECT_EQ(pacotesDe(c, c.pedacos), c.esperados);
+}
+
+// The line may deliver the same bytes in any blocks: from one at a time to all at once, the
+// packets are the same.
+TEST_P(EnquadramentoTest, BlocosDeQualquerTamanho)
+{
+    const CasoQuadro c = GetParam();
+    QByteArray fluxo;
+    for (const QByteArray &p : c.pedacos)
+        fluxo += p;
+    for (qsizetype tamanho = 1; tamanho <= fluxo.size(); ++tamanho)
+        EXPECT_EQ(pacotesDe(c, emBlocos(fluxo, tamanho)), c.esperados) << "blocks of " << tamanho;
+}
+
+// The cases cover these behaviours. Bytes before a start are dropped, and frames split over
+// chunks are joined. With an empty start, a packet ends at each stop. With an empty stop, the next
+// start ends a packet. Multi-byte markers split across chunks are still found. A trailing open
+// frame stays pending.
+INSTANTIATE_TEST_SUITE_P(Quadros, EnquadramentoTest, ::testing::Values(
+    CasoQuadro{"\x02", "\x03", true, {"lixo\x02" "E01", "2\x03\x02" "E9\x03", "\x03xx\x02"}, {"\x02" "E012\x03", "\x02" "E9\x03"}},
+    CasoQuadro{"\x02", "\x03", false, {"\x02" "ABC\x03"}, {"ABC"}},
+    CasoQuadro{"", "\r", false, {"123", "45\r67\r", "8"}, {"12345", "67"}},
+    CasoQuadro{"", "\r", true, {"12\r3", "4\r"}, {"12\r", "34\r"}},
+    CasoQuadro{"<", "", true, {"<a<b", "<c"}, {"<a", "<b"}},
+    CasoQuadro{"<", "", false, {"<a<b", "<c"}, {"a", "b"}},
+    CasoQuadro{"ST", "EN", true, {"xxS", "TabcE", "Nyy"}, {"STabcEN"}},
+    CasoQuadro{"\x02", "\r\n", false, {"\x02" "A\r", "\n\x02" "B\r\n"}, {"A", "B"}},
+    // one byte is one character, also above 127
+    CasoQuadro{"\x02", "\x03", false, {"\x02\xE7\x03"}, {QString::fromLatin1("\xE7")}},
+    // a torn frame is dropped: the packet starts at the last start before its stop
+    CasoQuadro{"\x02", "\x03", true, {"\x02" "E000500\x03\x02" "E00\x02" "O001234\x03"}, {"\x02" "E000500\x03", "\x02" "O001234\x03"}},
+    CasoQuadro{"\x02", "\x03", true, {"\x02" "E00", "\x02" "O0012", "34\x03"}, {"\x02" "O001234\x03"}},
+    CasoQuadro{"\x02", "\x03", false, {"\x02" "a\x02" "b\x02" "c\x03"}, {"c"}},
+    CasoQuadro{"ST", "EN", true, {"STabS", "TcdEN"}, {"STcdEN"}}));
+
+// With both markers empty, each non-empty chunk is a packet, so here the cut does matter.
+TEST(TComDataPacket, SemMarcasCadaPedacoEPacote)
+{
+    const CasoQuadro c{"", "", true, {"abc", "", "def"}, {"abc", "def"}};
+    EXPECT_EQ(pacotesDe(c, c.pedacos), c.esperados);
 }
 
 TEST(TComDataPacket, PacoteLongoDemaisEDescartado)
@@ -408,6 +564,106 @@
     pacote.recebe("\x02" + QByteArray(100, 'x'));
     pacote.recebe("\x03\x02" "ok\x03");
     EXPECT_EQ(recebidos, QStringList{QStringLiteral("\x02" "ok\x03")});
+}
+
+TEST(TComDataPacket, LinhaOciosaFechaPacoteSemFim)
+{
+    TComDataPacket pacote;
+    pacote.setStartString(QStringLiteral("<"));
+    pacote.setStopString(QString());
+    pacote.intervaloOcioso = 20;
+    QStringList recebidos;
+    QObject::connect(&pacote, &TComDataPacket::pacote, [&](const QString &t) { recebidos << t; });
+    // Nothing ends the packet until the line has been quiet.
+    pacote.recebe("<ab");
+    pacote.recebe("cd");
+    EXPECT_TRUE(recebidos.isEmpty());
+    EXPECT_TRUE(EsperaAte([&] { return recebidos.size() == 1; }));
+    EXPECT_EQ(recebidos, QStringList{QStringLiteral("<abcd")});
+    // The next start ends "<e" at once, and the silence ends "<f".
+    pacote.recebe("<e<f");
+    EXPECT_EQ(recebidos.size(), 2);
+    EXPECT_TRUE(EsperaAte([&] { return recebidos.size() == 3; }));
+    EXPECT_EQ(recebidos, (QStringList{QStringLiteral("<abcd"), QStringLiteral("<e"), QStringLiteral("<f")}));
+}
+
+TEST(TComDataPacket, LinhaOciosaNaoFechaPacoteComFim)
+{
+    TComDataPacket pacote;
+    pacote.setStartString(QStringLiteral("\x02"));
+    pacote.setStopString(QStringLiteral("\x03"));
+    pacote.intervaloOcioso = 10;
+    QStringList recebidos;
+    QObject::connect(&pacote, &TComDataPacket::pacote, [&](const QString &t) { recebidos << t; });
+    pacote.recebe("\x02" "ab");
+    AguardaProcessando(100);
+    EXPECT_TRUE(recebidos.isEmpty());
+    pacote.recebe("c\x03");
+    EXPECT_EQ(recebidos, QStringList{QStringLiteral("\x02" "abc\x03")});
+}
+
+TEST(TComDataPacket, LimpaBufferEsqueceOQuadroAberto)
+{
+    TComDataPacket pacote;
+    pacote.setStartString(QStringLiteral("\x02"));
+    pacote.setStopString(QStringLiteral("\x03"));
+    QStringList recebidos;
+    QObject::connect(&pacote, &TComDataPacket::pacote, [&](const QString &t) { recebidos << t; });
+    pacote.recebe("\x02" "E00");
+    pacote.limpaBuffer();
+    // The rest of the forgotten frame has no start any more.
+    pacote.recebe("1234\x03");
+    EXPECT_TRUE(recebidos.isEmpty());
+    pacote.recebe("\x02" "ok\x03");
+    EXPECT_EQ(recebidos, QStringList{QStringLiteral("\x02" "ok\x03")});
+}
+
+TEST(TComDataPacket, RecebeDaPortaEnquantoLigado)
+{
+    TComPort porta(QStringLiteral("Porta"));   // never opened: the test emits its signal
+    TComDataPacket pacote;
+    pacote.setStartString(QStringLiteral("\x02"));
+    pacote.setStopString(QStringLiteral("\x03"));
+    QStringList recebidos;
+    QObject::connect(&pacote, &TComDataPacket::pacote, [&](const QString &t) { recebidos << t; });
+    // Binding clears the buffer, so the stop that follows does not complete the old frame.
+    pacote.recebe("\x02" "velho");
+    pacote.setComPort(&porta);
+    EXPECT_EQ(pacote.comPort(), &porta);
+    emit porta.dadosRecebidos("\x03\x02" "novo\x03");
+    EXPECT_EQ(recebidos, QStringList{QStringLiteral("\x02" "novo\x03")});
+    pacote.setComPort(nullptr);
+    EXPECT_EQ(pacote.comPort(), nullptr);
+    emit porta.dadosRecebidos("\x02" "x\x03");
+    EXPECT_EQ(recebidos.size(), 1);
+}
+
+// From the bytes of the line to the weight, with a torn frame in the middle.
+TEST(TComDataPacket, DoFluxoAoPeso)
+{
+    AjustaSeparadoresDecimais();
+    TBalanca b = balancaGenerica();
+    TComDataPacket pacote;
+    pacote.setStartString(QStringLiteral("\x02"));
+    pacote.setStopString(QStringLiteral("\x03"));
+    QList<double> pesos;
+    QList<bool> estaveis;
+    QObject::connect(&pacote, &TComDataPacket::pacote, [&](const QString &t) {
+        b.processarString(t);
+        pesos << b.Peso();
+        estaveis << b.PesoEstavel();
+    });
+    const QByteArray fluxo("\x02" "E  000500\x03\r\n\x02" "E  00\x02" "O  001234\x03\r\n\x02" "E  001234\x03\r\n");
+    const QList<QByteArray> blocos = emBlocos(fluxo, 7);
+    for (const QByteArray &p : blocos)
+        pacote.recebe(p);
+    ASSERT_EQ(pesos.size(), 3);
+    EXPECT_DOUBLE_EQ(pesos.at(0), 5.0);
+    EXPECT_TRUE(estaveis.at(0));
+    EXPECT_DOUBLE_EQ(pesos.at(1), 12.34);
+    EXPECT_FALSE(estaveis.at(1));
+    EXPECT_DOUBLE_EQ(pesos.at(2), 12.34);
+    EXPECT_TRUE(estaveis.at(2));
 }
 
 // ---------------------------------------------------------------- helpers
